GetLastError cannot be trusted after a picture has been changed. A file that loads without trouble still leaves "File in use" behind. A copy, an assigned image or a resize that runs out of memory leaves no word of it, and a failed 24-bit conversion in AssignImage loses the old picture. A load or save also carries on when that conversion fails.

The last error should describe the latest assignment, resize, load or save, and be empty on success. A failed assignment or copy, including a source that raises while drawing, should quietly keep the earlier picture. A load or save without 24-bit pixels should fail as out of memory.

LastError is meant to tell a caller what went wrong, but at present it is only written on some of the paths that matter. LoadFromFile sets a text before each check, and RunCodec writes one when a load or save fails. No success path among them empties it, and the quiet operations, AssignImage, CopyFromGraphic and Resize, do not touch it at all. A caller who asks GetLastError therefore gets an answer that may belong to an earlier operation or to a check that passed.

The clearest case is a load that works. LoadFromFile puts the text for kFileInUse in place just before it opens the file, and the open succeeds. LoadFromStream then runs, the work empties its own failure text, and RunCodec skips the branch that assigns LastError. For a TPortablePixelmap, whose texts end with a period, LoadFromFile answers true while GetLastError answers "File in use.". With the new lines the same load answers true and GetLastError is an empty string.

The second weakness is in AssignImage. It overwrites Bitmap first and converts afterwards, and it ignores the bool that SetPixelFormat24 returns when the conversion cannot allocate. Take a 100 by 50 image at 32 bits per pixel assigned over an existing picture. If the conversion fails, the existing picture is already gone, and Bitmap is not the 24-bit picture that the codecs rely on. A row of that image takes 400 bytes, while 100 pixels at 24 bits take 300, so code that walks the rows as byte triples would read nonsense. The new lines convert a separate image, keep the existing picture when that fails, and leave "Out of memory" in LastError.

CopyFromGraphic already builds its copy apart from Bitmap, and a size refused by NewBitmap24 leaves the picture as it was. What is missing there is the report: it simply returns. It also lets an exception from source.Draw escape, although TGraphic promises that everything except the stream functions is quiet. Both it and AssignImage need the same steps, which are to build the next picture, swap it in on success, and otherwise say why not. I put those steps into one local template, ReplaceBitmap, instead of writing them out twice.

ReplaceBitmap runs the building work through GuardedInto, because that helper already separates the two ways of failing. When the work answers false, the preset "Out of memory" stays. When the work raises, the text becomes whatever Guarded names. A source whose Draw raises std::runtime_error("paint") lets that exception out of CopyFromGraphic today. With the new lines the earlier picture stays, nothing is raised from the copy, and a codec with periods reports "paint.". Calling everything out of memory would be simpler, but it would be wrong for such a source.

An empty source and a null image are not failures. Today both end in an empty Bitmap, and that has to remain so. The work for CopyFromGraphic therefore answers true for an empty source without touching the new picture, which is still null when it is moved into place. AssignImage answers true for a null image before it asks for a conversion. I also check that the painter is active, since a painter that could not start would otherwise give a plain white copy that looks like a success.

Resize is deliberately handled differently. It is available to the derived codecs, and one of them may call it in the middle of a load and then look at Bitmap to see whether there was room. If I resized a separate picture and kept the old one on failure, such a check might start to pass wrongly. So Resize still hands Bitmap itself to ResizeBitmap24 and still lets an exception through, and the difference is confined to LastError. The out-of-memory text is set first and emptied when the call answers true. A width or height below 1 still gives an empty picture and counts as success.

In RunCodec the dropped result of SetPixelFormat24 matters for the same reason as in AssignImage. At present the work runs even when the conversion has failed, so a save could write rows in the wrong layout. With the new lines the work is skipped, the preset text stays, the Ending report is still made, and EGeneralError is raised with that text. A load is refused in that situation too, although it would probably replace the pixels anyway. I accept that, because a load that starts without memory for the conversion has poor prospects, and RunCodec does not know which of the two it is running.

I test Bitmap.isNull() before asking for the conversion. A null image is the normal state before a first load, and the description of SetPixelFormat24 says that such an image stays null without saying what the function answers for it. The explicit test means that a first load cannot be mistaken for a failed conversion, whatever that answer is.

At the end of RunCodec, LastError takes the failure text whether or not it is empty, and the exception is raised when it is not. That covers direct calls of LoadFromStream and SaveToStream that run through it. LoadFromFile also empties LastError itself once LoadFromStream returns, so its answer does not depend on how a codec implements its load. Once the file is open it presets the out-of-memory text, because the file is demonstrably not in use by then. A load that stops before it has recorded its own text then no longer blames a lock.

The callers that branch on the bool from LoadFromFile keep their behaviour, as the true and false answers come from the same conditions. The texts for a missing file and for a file that cannot be opened are unchanged. What still has to be checked is whether any codec makes a second picture change after CopyFromGraphic in its Assign, because a later successful Resize would empty the text of a failed copy.

Tests should pin down that GetLastError is empty after a good load that follows a failed one, and after a good AssignImage. A small TGraphic stand-in that claims an enormous size should leave the earlier picture in place with the out-of-memory text, and one that raises in Draw should do the same with its own text. An empty source should still give an empty picture and no text. The failed conversion is harder to provoke without control over allocation, so I would leave that path to review.

@@ -3,8 +3,11 @@
  * it, resizing it, copying another picture by painting it onto white, a file load that reports
  * failure through LastError instead of raising, and progress reports. RunCodec wraps each load or
  * save: it reports Starting, runs the work with a failure text preset to out-of-memory, reports
- * Ending, then turns any text still left into LastError and an EGeneralError. Progress stamps
- * LastProgressTime, which ThrottledProgress measures from.
+ * Ending, then puts the text still left into LastError and raises it as an EGeneralError unless it
+ * is empty. Progress stamps LastProgressTime, which ThrottledProgress measures from.
+ *
+ * LastError tells how the latest assignment, resize, load or save went and is empty when it went
+ * well. An assignment or copy that fails keeps the picture that was there before.
  */
 #include "formats/graphic.h"
 
@@ -28,6 +31,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Builds the next picture apart from the present one and puts it in place only when build answers
+// true. Otherwise bitmap stays as it was and the answer says what stopped the work, without the
+// codec's period; it is empty on success.
+template <class Build>
+QString ReplaceBitmap(TBitmap& bitmap, Build&& build) noexcept
+{
+    QString failure = kOutOfMemory;
+    TBitmap next;
+    if (!GuardedInto(failure, [&] { return build(next); }))
+        return failure;
+    bitmap = std::move(next);
+    return {};
+}
+
 }  // namespace
 
 TCodecPicture::TCodecPicture(bool withPeriod) : Bitmap(), FWithPeriod(withPeriod) {}
@@ -40,35 +57,43 @@
 
 void TCodecPicture::AssignImage(const QImage& image)
 {
-    Bitmap = image;
-    SetPixelFormat24(Bitmap);
+    const QString failure = ReplaceBitmap(Bitmap, [&](TBitmap& next) {
+        next = image;
+        return next.isNull() || SetPixelFormat24(next);
+    });
+    LastError = failure.isEmpty() ? failure : Text(failure);
 }
 
 void TCodecPicture::CopyFromGraphic(const TGraphic& source)
 {
-    if (source.GetEmpty()) {
-        Bitmap = QImage();
-        return;
-    }
-    QImage copy = NewBitmap24(source.GetWidth(), source.GetHeight());
-    if (copy.isNull())
-        return;
-    // Parts of the source that it does not cover come out white rather than uninitialised.
-    copy.fill(Qt::white);
-    {
-        QPainter painter(&copy);
+    const QString failure = ReplaceBitmap(Bitmap, [&](TBitmap& next) {
+        // An empty source is no failure: the picture becomes empty too.
+        if (source.GetEmpty())
+            return true;
+        next = NewBitmap24(source.GetWidth(), source.GetHeight());
+        if (next.isNull())
+            return false;
+        // Parts of the source that it does not cover come out white rather than uninitialised.
+        next.fill(Qt::white);
+        QPainter painter(&next);
+        if (!painter.isActive())
+            return false;
         source.Draw(painter, QRect(0, 0, source.GetWidth(), source.GetHeight()));
-    }
-    Bitmap = std::move(copy);
+        return true;
+    });
+    LastError = failure.isEmpty() ? failure : Text(failure);
 }
 
 void TCodecPicture::Resize(int width, int height)
 {
     if (width < 1 || height < 1) {
         Bitmap = QImage();
+        LastError.clear();
         return;
     }
-    ResizeBitmap24(Bitmap, width, height);
+    LastError = Text(kOutOfMemory);
+    if (ResizeBitmap24(Bitmap, width, height))
+        LastError.clear();
 }
 
 bool TCodecPicture::LoadFromFile(const QString& fileName)
@@ -81,9 +106,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The file is open, so the words for a file in use no longer fit whatever stops the load.
+    LastError = Text(kOutOfMemory);
     // The load leaves its own text in LastError when it fails.
     return GuardedOr(false, [&] {
         LoadFromStream(file);
+        LastError.clear();
         return true;
     });
 }
@@ -108,13 +136,14 @@
     // Should the work raise, the text in place says what was being tried.
     Guarded([&] {
         Progress(TProgressStage::Starting, 0, message);
-        SetPixelFormat24(Bitmap);
+        // The work relies on 24-bit rows; without them it is not run and the preset text stays.
+        if (!Bitmap.isNull() && !SetPixelFormat24(Bitmap))
+            return;
         work(failure);
     });
     Guarded([&] { Progress(TProgressStage::Ending, 100, message); });
-    // An empty text means the work cleared it on success.
-    if (!failure.isEmpty()) {
-        LastError = failure;
+    // An empty text means the work cleared it on success; it then clears an older LastError too.
+    LastError = failure;
+    if (!failure.isEmpty())
         throw EGeneralError(failure);
-    }
 }
